LmThumbManager::fitThumbnail has no direct check here, although it promises to lower the thumbnail's quality until the Exif fits a JPEG segment and to leave the Exif unchanged when nothing fits. Cover a detailed picture beside small, large and nearly segment-filling Exif data.

fitThumbnail is public and static. It takes an Exiv2::ExifData and a picture, stores the thumbnail at the highest quality that still fits, and returns false with the Exif unchanged when no quality does. The slots around detailedThumbnailFits and keepsOtherMetadata go through picture files, and no test calls fitThumbnail itself. If it went wrong, that would probably show up only as a failed file write, without saying whether the caller's ExifData had been altered.

I call the function directly on ExifData built in memory. Adding rows to keepsOtherMetadata_data would be shorter, but its columns describe a fixture file and a yes-or-no outcome. They cannot show that the thumbnail shrinks because other Exif data takes up room, or what the ExifData holds after a refusal. The picture has to be detailed, because a flat one would probably encode small enough to fit beside a large comment without any loss of quality. noisy(QSize(864, 648)) uses cells of 4 pixels, so each pixel of the 216 x 162 thumbnail gets about one random colour.

The limit kMaxJpegExif is 65527 bytes. A user comment of 40000 characters is stored as 40008 bytes with its character code, which leaves at most 25519 bytes for the thumbnail and the directory entries. The thumbnail must therefore keep its 216 x 162 size and yet be smaller than the one stored beside a short artist name. A comment of 64500 characters takes 64508 bytes and leaves 1019, too few for this noise even at low quality, so the expected result is false. At present nothing checks either outcome on the ExifData itself.

The second call reuses the ExifData that already holds a thumbnail, so it also covers replacing one. The refusal starts from fresh ExifData, where unchanged is easy to state: one datum, a comment of 64508 bytes and no thumbnail. I compare sizes between thumbnails rather than fix exact byte counts, since those depend on the JPEG encoder. The casts to int are there because Exiv2 0.27 and 0.28 probably return different integer types from count and size.

@@ -92,6 +92,7 @@
     void truncatedJpeg();
     void detailedThumbnailFits_data();
     void detailedThumbnailFits();
+    void fitsBesideOtherExif();
     void keepsOtherMetadata_data();
     void keepsOtherMetadata();
     void secondThumbnailOnPng();
@@ -422,6 +423,34 @@
     QCOMPARE(storedThumbnail(path).size(), LmThumbManager::thumbnailSize(picture));
     QVERIFY(Exiv2TestLog::lines().isEmpty());
     QFile::remove(path);
+}
+
+// The room that the other Exif data leaves decides the thumbnail's quality, or that there is none.
+void tst_LmThumbManager::fitsBesideOtherExif()
+{
+    const QImage noise = noisy(QSize(864, 648));
+    const auto stored = [](const Exiv2::ExifData& exif) {
+        return LmExiv2::toByteArray(Exiv2::ExifThumbC(exif).copy());
+    };
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Artist"] = "Year 4";
+    QVERIFY(LmThumbManager::fitThumbnail(exif, noise));
+    const QByteArray roomy = stored(exif);
+    QCOMPARE(QImage::fromData(roomy, "JPG").size(), QSize(216, 162));
+    // A large user comment costs quality, not size in pixels.
+    exif["Exif.Photo.UserComment"] = "charset=Ascii " + std::string(40000, 'u');
+    QVERIFY(LmThumbManager::fitThumbnail(exif, noise));
+    const QByteArray tight = stored(exif);
+    QCOMPARE(QImage::fromData(tight, "JPG").size(), QSize(216, 162));
+    QVERIFY(tight.size() < roomy.size());
+    QVERIFY(tight.size() < LmThumbManager::kMaxJpegExif - 40000);
+    // No quality fits here: the comment, with its 8-byte character code, stays the only datum.
+    Exiv2::ExifData full;
+    full["Exif.Photo.UserComment"] = "charset=Ascii " + std::string(64500, 'u');
+    QVERIFY(!LmThumbManager::fitThumbnail(full, noise));
+    QCOMPARE(int(full.count()), 1);
+    QCOMPARE(int(full["Exif.Photo.UserComment"].size()), 64508);
+    QVERIFY(stored(full).isEmpty());
 }
 
 void tst_LmThumbManager::keepsOtherMetadata_data()
